A ValueRangeAttribute on a number member turns its inspector row into a slider, but on a Vec2, Vec2Int, Vec3 or Vec3Int member it has no effect. The components stay plain typed fields, so a designer can enter values far outside the range the record declares. Lists of those vector types ignore the attribute in the same way. We want the range honoured for each component, both for single vector members and for vectors inside lists. Vectors with no range, or with equal bounds, must keep today's typed fields, and opening a record must still not alter its values.

The range attribute is read in two places today. DrawNumberMember starts with 0 and 0, replaces them with MinValue and MaxValue when the member carries a ValueRangeAttribute, and passes both to GUITools::DrawField. TryDrawList does the same with two conditional expressions and passes the result to GUITools::DrawListField. DrawVectorMember never asks for the attribute. It calls GUITools::DrawVectorField with only the name and the value, so a range declared on a Vec2 is silently lost.

The list case is less obvious, because TryDrawList does pass min and max for every element type. The loss happens one level further in: GUITools::DrawField sends vector types to DrawVectorField, which has no range parameters and gives each component 0 and 0. So both vector cases have the same cause, and fixing only DrawVectorMember would make a single Vec2 behave differently from a list of them.

The most direct remedy would be to give DrawVectorField two more parameters, but it is a public template in a shared header, and what is missing is a decision of the property walker. The pieces I need are already public: DrawField accepts a range for a single component, and DrawListField takes an optional ListRowDrawer as its last argument. I can therefore write a ranged vector row here and use it in both places.

That row, DrawRangedVector, follows the layout of the ordinary vector row: a horizontal group, the label followed by a colon at LABEL_SIZE, then x, y and, for the two three-component types, z, each with a component label of 20 units. The only difference is that min and max go to each component. Its signature matches ListRowDrawer, so it has a size parameter that it does not use. Vector rows in lists ignore that size today as well, and keeping the full label width means ranged and plain vectors line up.

The row needs the current GUI to open its group. GUITools has its own accessor, but that one is private, so the free function uses IGui::Current(). It returns null outside a pass, yet these functions run only while a row is being drawn, and by then DrawSimpleFields has already begun a horizontal group on the same GUI. A separate null check would guard a state that cannot arise here.

With a third reader of the attribute, I prefer one helper that returns the pair, with 0 and 0 when the attribute is absent. A structured binding named min and max lets the DrawField call in DrawNumberMember stay exactly as it is, and number rows receive the same two floats as before. The list code gets its pair from the same helper, so the meaning of a missing attribute is defined once.

Take a Vec2 member holding (0.25, 5) with a range of 0 to 1. Under the present lines it shows two typed fields, and typing 40 into x stores (40, 5). Under the new lines min and max differ, so both components are drawn as sliders running from 0 to 1. The y value of 5 already lies outside the range, but a control that was not edited returns the value it was given, so the result is still (0.25, 5) and Store returns before Set. Only moving the y slider brings that component into range.

For a Vec2Int of (3, 4) with a range of 0 to 10, the components are int, so DrawField is instantiated for int and the slider position is truncated to a whole number: a position of 7.6 gives 7. A Vec2 component that is moved takes the slider's two-decimal rounding, as float members with a range already do. That is a visible consequence for records that declare a range on a vector, and it is what the attribute asks for.

Equal bounds need care because they mean a plain field. DrawVectorMember compares min with max and keeps calling DrawVectorField when they are equal, which covers a missing attribute too. For lists, the new selector returns an empty drawer in that case and for every element type that is not a vector. An empty drawer is the default of that parameter, so those lists are drawn as they are now, whether the vector is edited in place or through a copy. Both DrawListField calls must receive the drawer, or a list exposed through a getter and setter would still lose its range.

A test should pin down a ranged Vec2 and a ranged Vec3Int member showing two and three sliders, and the same vector without the attribute still showing typed fields. It should move one slider and check that the other components keep their values, and draw an out-of-range vector untouched to check that no setter runs. A ranged std::vector<Vec2> should be covered both as a field and as a property, since the two take different branches of TryDrawList.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Utilities/Engine/GUI/GUITools.h"
+#include "engine/gui/IGui.h"
 #include "engine/math/DateTime.h"
 #include "engine/meta/Attributes.h"
 #include "engine/meta/FieldAttributes.h"
@@ -46,23 +50,61 @@
     value.Store(GUITools::DrawField<V>(member.Name(), value.Get(), 0.0f, 0.0f, GUITools::LABEL_SIZE));
 }
 
+struct MemberLimits {
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// The bounds of the member's range attribute, or 0 and 0 without one. Equal bounds mean a plain
+// field.
+MemberLimits LimitsOf(const MemberDescription& member) {
+    const auto* range = member.GetAttribute<ValueRangeAttribute>();
+    return range ? MemberLimits{range->MinValue, range->MaxValue} : MemberLimits{};
+}
+
 // The limits travel as float for every N, including the 64-bit integers and Decimal.
 template <class N>
 void DrawNumberMember(const MemberDescription& member, void* object) {
-    float min = 0.0f;
-    float max = 0.0f;
-    if (auto* range = member.GetAttribute<ValueRangeAttribute>()) {
-        min = range->MinValue;
-        max = range->MaxValue;
-    }
+    const auto [min, max] = LimitsOf(member);
     MemberValue<N> value(member, object);
     value.Store(GUITools::DrawField<N>(member.Name(), value.Get(), min, max, GUITools::LABEL_SIZE));
 }
 
+// The row of DrawVectorField, but with the limits handed to each component. The signature is that
+// of a list row drawer; the size is unused, as plain vector rows keep the full label width too.
+template <class V>
+V DrawRangedVector(std::string_view label, const V& value, float min, float max, int /*size*/) {
+    constexpr int componentLabel = 20;
+    // Only called while a row is being drawn, so a pass is running.
+    IGui& gui = *IGui::Current();
+    gui.BeginHorizontal();
+    if (!label.empty())
+        gui.Label(std::string(label) + ":", GuiLayout{.Width = static_cast<float>(GUITools::LABEL_SIZE)});
+    V result = value;
+    result.x = GUITools::DrawField("x", value.x, min, max, componentLabel);
+    result.y = GUITools::DrawField("y", value.y, min, max, componentLabel);
+    if constexpr (std::is_same_v<V, Vec3> || std::is_same_v<V, Vec3Int>)
+        result.z = GUITools::DrawField("z", value.z, min, max, componentLabel);
+    gui.EndHorizontal();
+    return result;
+}
+
+// The drawer for the rows of a list: empty, which means the list editor's own, except for vectors
+// with a range.
+template <class E>
+GUITools::ListRowDrawer<E> RowDrawer(float min, float max) {
+    if constexpr (detail::IsGuiVector<E>) {
+        if (min != max) return &DrawRangedVector<E>;
+    }
+    return {};
+}
+
 template <class V>
 void DrawVectorMember(const MemberDescription& member, void* object) {
+    const auto [min, max] = LimitsOf(member);
     MemberValue<V> value(member, object);
-    value.Store(GUITools::DrawVectorField<V>(member.Name(), value.Get()));
+    value.Store(min == max ? GUITools::DrawVectorField<V>(member.Name(), value.Get())
+                           : DrawRangedVector<V>(member.Name(), value.Get(), min, max, GUITools::LABEL_SIZE));
 }
 
 // The enum's C++ type is unknown here, so the value lives in storage made by its description and
@@ -88,14 +130,13 @@
     // The match is on the exact vector type. False means "not mine" and lets DrawListMember try
     // the next element type; true means the row is drawn, whether or not anything changed.
     if (member.Type().Type() != typeid(std::vector<E>)) return false;
-    const auto* range = member.GetAttribute<ValueRangeAttribute>();
     const auto* names = member.GetAttribute<MembersNameAttribute>();
-    const float min = range ? range->MinValue : 0.0f;
-    const float max = range ? range->MaxValue : 0.0f;
+    const auto [min, max] = LimitsOf(member);
+    const auto drawer = RowDrawer<E>(min, max);
     const std::string label = names ? names->Label : std::string();
     // On this path the editor works on the member's own vector, so no Set call follows.
     if (auto* list = static_cast<std::vector<E>*>(member.Address(object))) {
-        GUITools::DrawListField<E>(member.Name(), label, *list, min, max, GUITools::SHORT_LABEL_SIZE);
+        GUITools::DrawListField<E>(member.Name(), label, *list, min, max, GUITools::SHORT_LABEL_SIZE, drawer);
         return true;
     }
     std::vector<E> copy;
@@ -103,7 +144,7 @@
     // The editor changes its argument in place, so the comparison needs a snapshot taken before
     // the call.
     const std::vector<E> before = copy;
-    GUITools::DrawListField<E>(member.Name(), label, copy, min, max, GUITools::SHORT_LABEL_SIZE);
+    GUITools::DrawListField<E>(member.Name(), label, copy, min, max, GUITools::SHORT_LABEL_SIZE, drawer);
     // Sizes must be compared first, because std::equal walks the length of copy and would run past
     // the end of a shorter before. Growing from 3 to 4 elements gives 4 != 3, and the elements are
     // not compared.
